The legacy monochrome mode (mode 10) is always shown in black, grey and white, although monitors for such screens often glowed green or amber. Let the user choose the screen colour through the environment variable `RT_MONOCHROME_SCREEN`: `green`, `amber`, `white`, or six hexadecimal digits `RRGGBB`, in upper or lower case. The variable is read once, when the process starts. Blinking and the three brightness levels must carry over into the chosen colour, and pictures made through the frame builder show it too. If the variable is unset, unrecognised or `000000`, the present greys stay exactly as they are.

In mode 10, `loadPalette` replaces the first four entries of `livePalette_` with values from `kMonochromeColors`. It picks the row by the colour number that the surface keeps in palette entries 4 to 7, and the column by a blink phase taken from bit 0x200 of `millisecondClock()`. The table holds three opaque values: 0xFF000000, 0xFFAAAAAA and 0xFFFFFFFF. Nothing between the table and `livePalette_` can alter them, so a user who wants the green or amber look of an old monitor has no way to get it.

The greys are better read as brightness levels than as colours. A monochrome tube has one colour and varies only its intensity, which is what 00, AA and FF express. I therefore keep the table as it is and add one further fact, the colour of the screen at full brightness. `tintGrey` scales each channel of that colour by the grey level. This is less error-prone than a second and third copy of the nine pairs, and it also allows a colour that has no name.

Take colour number 1, whose pair is 0xFF000000 and 0xFFAAAAAA. At present an attribute with that number alternates between black and mid grey. With `green`, which I define as 0x33FF33, the level AA is 170, so the red and blue channels become 170 * 51 / 255 = 34 and the green channel becomes 170. The attribute then alternates between 0xFF000000 and 0xFF22AA22. Black stays black because its level is zero, so the blink keeps its rhythm and its contrast.

Colour number 5 alternates between 0xFFAAAAAA and 0xFFFFFFFF, which makes it a good check that two lit levels remain distinct. With `amber`, 0xFFB000, the dimmer phase becomes 0xFFAA7500, since 170 * 176 / 255 truncates to 117, or 0x75. The brighter phase becomes 0xFFFFB000. The alpha byte is copied from the table entry, so the result is as opaque as it is today.

The default must not move by a single bit, because whoever compares frames from this mode probably expects the exact greys. With white as the screen colour, each channel is the level times 255 divided by 255, which is the level itself. I state that for all three levels as `static_assert`s beside `tintGrey`, so a later change to the rounding cannot shift the default greys unnoticed. This is also why `tintGrey` is `constexpr`.

An environment variable is the right carrier for the choice. A parameter on the builder or a public setter would have to be declared for other code and then wired to some user interface, while this is a display preference that the drawing program need not know about. The surface must not carry it either: the comment above `loadPalette` says the builder works in its own copy and never writes the surface. Putting tinted values into the surface's palette would break that and could also change what the program finds there.

When the variable is read matters more than it first seems. Calling `std::getenv` in `loadPalette` would run it on every pass on the builder's thread, and `getenv` is not safe against another thread that modifies the environment meanwhile. The program thread may well be able to do that. I read the variable once into the namespace-scope constant `monochromeScreen`, which is initialised before `main`, when the runtime has probably started no thread yet. The price is that a change made later in the same process has no effect, which is acceptable for a preference of this kind.

Parsing is deliberately strict. `parseScreenColor` first tries the three names and then requires exactly six hexadecimal digits that `std::from_chars` consumes in full. `33ff33` and `33FF33` both work, because `from_chars` accepts either case in base 16. It would be odd if `Green` then failed, so the names ignore case as well. A value such as `0x33FF` has six characters, but parsing stops at the `x`, so it is rejected and the screen stays grey.

`000000` is well-formed but useless, because every level would turn black and the picture would vanish. I treat it like an unrecognised value. That same test also catches text with no leading hexadecimal digit, since `from_chars` then leaves `color` at its initial zero. A nearly black colour is still accepted, because any threshold would be arbitrary. An unrecognised value falls back to white without a message, since a mistyped preference should not stop the program or put up a dialog.

The modulo by 9 moves into `monochromeColor` together with the table lookup, so any 32-bit entry from the surface still selects a valid row. The phase calculation and the loop over the four attributes keep their meaning, and the whole step remains inside the `s.mode == 10` branch. Palettes of other modes therefore pass through `loadPalette` as copied. The cost is three multiplications and divisions for each of four entries per call, which is negligible beside the conversion of a frame.

The process's own display is not the only user of the builder. The snapshot code in the application also runs `buildPass` over the visible surface, so a picture taken there shows the chosen colour as well. I think that is correct, because it records what the user sees, but it is a visible effect and worth knowing. The comments on the table and on `loadPalette` need to mention the screen colour, since both would otherwise suggest that the greys reach the frame untouched.

A test should run a mode 10 surface with the variable unset and expect the exact greys for the current phase. Because the variable is read before `main`, the coloured cases need a process started with it already set. One such process with `green` should expect 0xFF33FF33 for colour number 8 in either phase, which avoids any dependence on the clock. Others with `000000` and with a misspelt name should both give 0xFFFFFFFF for the same number.

@@ -1,6 +1,10 @@
 #include "runtime/display/frame_builder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/shared_flags.h"
@@ -18,14 +22,74 @@
 
 namespace {
 
+// Colours of a monochrome screen at full brightness, 0xRRGGBB, with the names users give them.
+constexpr uint32_t kWhiteScreen = 0xFFFFFF;
+
+struct NamedScreenColor {
+  std::string_view name;  // lower case
+  uint32_t color;
+};
+
+constexpr NamedScreenColor kScreenColors[] = {
+    {"white", kWhiteScreen},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+};
+
+// True when `text` is the lower-case word `name`, whatever the case of its own letters.
+bool matchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The screen colour that `setting` asks for: one of the names above or six hexadecimal digits
+// RRGGBB. White for nullptr, for anything else, and for black, which would hide the picture.
+uint32_t parseScreenColor(const char* setting) {
+  if (setting == nullptr) return kWhiteScreen;
+  const std::string_view text = setting;
+  for (const NamedScreenColor& named : kScreenColors) {
+    if (matchesName(text, named.name)) return named.color;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t color = 0;  // stays 0 when there is no digit at all
+  const char* parsed = std::from_chars(text.data(), end, color, 16).ptr;
+  if (text.size() != 6 || parsed != end || color == 0) return kWhiteScreen;
+  return color;
+}
+
+// The user's choice for the monochrome mode. Read once, before main: getenv on the builder's
+// thread could meet a change of the environment by another thread.
+const uint32_t monochromeScreen = parseScreenColor(std::getenv("RT_MONOCHROME_SCREEN"));
+
 // The legacy monochrome mode maps its four attributes through colour numbers 0..8, each a
-// pair of grey levels for the two blink phases (off, on).
+// pair of grey levels for the two blink phases (off, on). The levels are brightnesses:
+// monochromeColor shows them in the colour of the screen.
 constexpr uint32_t kMonochromeColors[9][2] = {
     {0xFF000000, 0xFF000000}, {0xFF000000, 0xFFAAAAAA}, {0xFF000000, 0xFFFFFFFF},
     {0xFFAAAAAA, 0xFF000000}, {0xFFAAAAAA, 0xFFAAAAAA}, {0xFFAAAAAA, 0xFFFFFFFF},
     {0xFFFFFFFF, 0xFF000000}, {0xFFFFFFFF, 0xFFAAAAAA}, {0xFFFFFFFF, 0xFFFFFFFF},
 };
 
+// The opaque grey `grey` as a screen of colour `screen` shows it: each channel of the screen's
+// colour scaled by the grey level. A white screen shows the grey itself.
+constexpr uint32_t tintGrey(uint32_t grey, uint32_t screen) {
+  const uint32_t level = grey & 0xFF;
+  uint32_t color = grey & 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    color |= (level * ((screen >> shift) & 0xFF) / 0xFF) << shift;
+  }
+  return color;
+}
+static_assert(tintGrey(0xFF000000, kWhiteScreen) == 0xFF000000);
+static_assert(tintGrey(0xFFAAAAAA, kWhiteScreen) == 0xFFAAAAAA);
+static_assert(tintGrey(0xFFFFFFFF, kWhiteScreen) == 0xFFFFFFFF);
+
+// The colour shown for colour number `number` (taken modulo 9) in blink phase 0 or 1.
+uint32_t monochromeColor(uint32_t number, int phase) {
+  return tintGrey(kMonochromeColors[number % 9][phase], monochromeScreen);
+}
+
 void acknowledgePause() {
   if (acknowledgeFramePause()) sleepMs(0);
 }
@@ -34,7 +98,8 @@
 
 // The first `paletteLength` entries of the surface's palette into livePalette_. In the
 // monochrome mode attributes 0..3 take their colour from the colour number in entries 4..7 and
-// the blink phase; the builder works that out in its own copy and never writes the surface.
+// the blink phase, shown in the user's screen colour (monochromeScreen); the builder works that
+// out in its own copy and never writes the surface.
 void FrameBuilder::loadPalette(const ImageSurface& s, int paletteLength) {
   if (s.palette == nullptr) {
     livePalette_.fill(0);
@@ -43,7 +108,7 @@
   copyShared32(livePalette_.data(), s.palette, static_cast<size_t>(paletteLength));
   if (s.mode == 10) {
     int phase = (millisecondClock() & 0x200) != 0 ? 1 : 0;
-    for (int i = 0; i < 4; ++i) livePalette_[i] = kMonochromeColors[loadShared32(s.palette + 4 + i) % 9][phase];
+    for (int i = 0; i < 4; ++i) livePalette_[i] = monochromeColor(loadShared32(s.palette + 4 + i), phase);
   }
 }
 
